The PNG benchmarks compare SavePng with libpng for sequential files only, because the libpng reference always writes without interlacing. SavePng also offers Adam7 interlacing, which reorders the pixels into passes and changes both the time and the size of a file, so a slowdown or a size regression there goes unnoticed. Please measure interlaced PNG output against libpng as well, for the colour, grey and line-art pages, with time and size ratios in the closing summary. The existing benchmarks must keep their names, settings and summary lines, so that their results stay comparable.

The reference writer LibpngSave passes PNG_INTERLACE_NONE to png_set_IHDR, so each file it produces is sequential. The summary in main matches that: its PNG loop divides the time of BM_Libpng by the time of BM_SavePng and has no line for any other layout. SavePng, however, takes an options argument whose bit 0 requests Adam7 interlacing, declared as kPngInterlace. The application passes 0, which probably explains why only the sequential layout is measured, but the option is public and has its own cost.

That cost is different in kind from the sequential one. Adam7 picks pixels from all over the page into seven reduced images, and each reduced image has its own filtered rows. For a 1-bit page this means collecting single bits, and for a 24-bit page it means collecting three-byte pixels. The reordering also weakens the similarity between neighbouring pixels that filters and deflate rely on, so the file size is worth comparing too. The sequential ratios say nothing about either effect.

The reference needs more than a different constant in png_set_IHDR. The present loop calls png_write_row once for each page row, from y = 0 up to Height(image) - 1. If the header announced Adam7 and the loop stayed as it is, libpng would take those full rows as rows of the reduced passes, and the output would not be the intended image. libpng can do the splitting itself: png_set_interlace_handling returns the number of times the whole page has to be supplied, and libpng then selects the pixels that belong to the current pass.

The position of that call matters. When writing, libpng learns the interlace type as it writes the IHDR chunk, which happens inside png_write_info. Asking earlier would return 1 even for an interlaced file. I therefore put the call directly before the row loop, after png_set_bgr, which also has to follow png_write_info. The channel swap works on libpng's own copy of the row, so supplying the same buffer seven times does not swap the page's blue and red bytes back and forth.

I give LibpngSave a third parameter, interlace, with PNG_INTERLACE_NONE as its default. A second function for interlaced files would duplicate the whole libpng setup, and the two copies could drift apart in level, strategy or filters, which would spoil the comparison. With the parameter, both layouts share those choices, and the existing call with two arguments keeps its meaning. In that case png_set_interlace_handling returns 1, so the outer loop runs once and writes the same rows in the same order as today.

Take a full-size page of 3508 rows. Today LibpngSave calls png_write_row 3508 times and writes a sequential file, whichever page it gets. With PNG_INTERLACE_ADAM7 the new loop supplies the page seven times, which makes 24556 calls, and libpng drops the rows that a pass does not use. With the default argument there are still 3508 calls. Those extra calls are part of what an ordinary libpng user pays for interlacing, so I count them as a fair part of the reference time.

For the benchmarks I prefer two separate functions, BM_SavePngAdam7 and BM_LibpngAdam7, to a second argument on the existing pair. RatioReporter finds its times by function name plus arguments, such as BM_Libpng/24. A second argument would turn that into a longer key, so the present summary lines would no longer find their entries and would be reported as missing. New function names leave the old keys alone. On our side the options are kPngInterlace | kPngFilterAdaptive, which is the value 1: interlacing is on and the filter is still chosen adaptively, as the libpng setup does for grey and colour.

The registrations follow the existing pattern, with ours and the reference next to each other for each page, so that load on the machine affects both alike. I use 3 iterations for colour, 5 for grey and 10 for line art, all through Repeat, so the short mode still runs each of them once. The full run becomes longer, which I accept because the counts are small.

The summary gets its own loop over 24, 8 and 1 bits, placed between the sequential PNG lines and the GIF lines, with labels such as "PNG Adam7 24 bits". PrintRatio marks the program as failed when a ratio is missing in an unfiltered run, so a pair that is registered but misspelt in main would show up at once. One visible effect remains: a filter such as BM_SavePng matches part of a name and now also selects BM_SavePngAdam7, while BM_SavePng/24 still selects only the sequential run.

An unfiltered run in the short mode is the natural check. It should exit with 0 and print three Adam7 lines with byte counts on both sides, and the older PNG and GIF lines should still be there. It is also worth opening one interlaced libpng file by hand to confirm that it is marked as Adam7 and shows the page correctly, because a timing benchmark does not verify pixels.

@@ -65,7 +65,8 @@
 // libpng with the same choices: level 6, window 15, memory level 8, all five filters chosen
 // per row with the filtered strategy for grey and colour, filter None with the default
 // strategy for palette images; BGR rows taken as they are, 8192-byte IDAT chunks.
-int LibpngSave(const char* path, const ImageDescriptor& image) {
+// `interlace` is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7; the other choices do not depend on it.
+int LibpngSave(const char* path, const ImageDescriptor& image, int interlace = PNG_INTERLACE_NONE) {
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr)
     return -1;
@@ -85,7 +86,7 @@
                                      : PNG_COLOR_TYPE_PALETTE;
   // Line art is written as a 1-bit palette image, and grey and colour as 8 bits per sample.
   png_set_IHDR(png, info, Width(image), Height(image), bits == 1 ? 1 : 8, colourType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (bits == 1) {
     // Index 0 is black and index 1 white.
     png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
@@ -107,9 +108,14 @@
   // writes. It must come after png_write_info.
   if (bits == 24)
     png_set_bgr(png);
-  for (uint32_t y = 0; y < Height(image); ++y) {
-    png_write_row(png,
-                  image.buffer + static_cast<size_t>(Height(image) - 1 - y) * image.bytesPerRow);
+  // An interlaced file takes the whole page once per Adam7 pass, and libpng picks the pixels of
+  // each pass. The count is 7 then and 1 otherwise, and is right only after png_write_info.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < Height(image); ++y) {
+      png_write_row(png,
+                    image.buffer + static_cast<size_t>(Height(image) - 1 - y) * image.bytesPerRow);
+    }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -123,6 +129,28 @@
   for (auto _ : state) {
     if (LibpngSave(path.c_str(), *image) != 0)
       state.SkipWithError("libpng failed");
+  }
+  ReportSize(state, path);
+}
+
+// The same pages with Adam7 interlacing. They have names of their own, so that the names and
+// ratios of the sequential files stay as they are.
+void BM_SavePngAdam7(benchmark::State& state) {
+  ImageDescriptor* image = PageFor(static_cast<int>(state.range(0)));
+  const std::string path = OutPath("ours-adam7.png");
+  for (auto _ : state) {
+    if (SavePng(path.c_str(), image, kPngInterlace | kPngFilterAdaptive) != IMG_OK)
+      state.SkipWithError("SavePng with Adam7 failed");
+  }
+  ReportSize(state, path);
+}
+
+void BM_LibpngAdam7(benchmark::State& state) {
+  ImageDescriptor* image = PageFor(static_cast<int>(state.range(0)));
+  const std::string path = OutPath("libpng-adam7.png");
+  for (auto _ : state) {
+    if (LibpngSave(path.c_str(), *image, PNG_INTERLACE_ADAM7) != 0)
+      state.SkipWithError("libpng with Adam7 failed");
   }
   ReportSize(state, path);
 }
@@ -200,6 +228,13 @@
 BENCHMARK(BM_Libpng)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(Repeat(5));
 BENCHMARK(BM_SavePng)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Repeat(10));
 BENCHMARK(BM_Libpng)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Repeat(10));
+// The interlaced files, with 3, 5 and 10 runs for colour, grey and line art.
+BENCHMARK(BM_SavePngAdam7)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(Repeat(3));
+BENCHMARK(BM_LibpngAdam7)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(Repeat(3));
+BENCHMARK(BM_SavePngAdam7)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(Repeat(5));
+BENCHMARK(BM_LibpngAdam7)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(Repeat(5));
+BENCHMARK(BM_SavePngAdam7)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Repeat(10));
+BENCHMARK(BM_LibpngAdam7)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Repeat(10));
 BENCHMARK(BM_SaveGif)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(Repeat(5));
 BENCHMARK(BM_Giflib)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(Repeat(5));
 BENCHMARK(BM_SaveGif)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(Repeat(5));
@@ -218,6 +253,12 @@
     reporter.PrintRatio((std::string("PNG ") + bits + " bits").c_str(),
                         std::string("BM_Libpng/") + bits, std::string("BM_SavePng/") + bits);
   }
+  // The interlaced files of the same three pages.
+  for (const char* bits : {"24", "8", "1"}) {
+    reporter.PrintRatio((std::string("PNG Adam7 ") + bits + " bits").c_str(),
+                        std::string("BM_LibpngAdam7/") + bits,
+                        std::string("BM_SavePngAdam7/") + bits);
+  }
   // Only 8 and 1 bits are compared, because neither GIF writer is registered for 24 bits.
   for (const char* bits : {"8", "1"}) {
     reporter.PrintRatio((std::string("GIF ") + bits + " bits").c_str(),
